The level progress tests check refusals and damaged stores at too few points. The setter's refusal is tried with -1 and only over a stored value, and direct indexing of a sequence outside its range checks the error's type but not which argument it names. A stored value of another type, such as text under the level index key, has no case beside the negative one. Please cover these, along with lookups by index in an empty sequence and an index too wide for an int. A player with a damaged store must still start from the first level.

The level index decides which level a player gets, and it comes from a persistent store that can hold anything. The tests already treat a negative stored value as damage, and they already check that the setter refuses -1. What they lack is breadth: each refusal is tried at one or two values, and one kind of damage that the store's interface names is not tried beside the negative one.

I start with the setter. The present test stores 6, calls `SetNextLevelIndex(-1)`, checks that the error names `levelIndex`, and then checks that the store still holds 6. That is sound for -1, but a setter that treated -1 as a special value and let -2 through would pass. I therefore try -1, -2 and the smallest int, which is the far end of the refused range.

The refusal is also checked only after a valid value has been written. The header promises that nothing is written, and a stored 6 cannot show every breach of that promise. A setter that read the current index and wrote it back while refusing would leave 6 in place and go unnoticed. On a fresh store the same mistake would create the key with 0. So I run the three values first against an empty store and check `HasKey`, and then run them again over the stored 6, which keeps the present check.

The second gap is a value of another type. `IKeyValueStore` documents that reading such a value gives the caller's default, and a missing key already has to read as index 0. The same result should therefore follow for a string or a float under `PrefsLevelProgress::kKey`. Today the damage written beside the refusal check is -3, an int, so it exercises the component's negative branch and not this route through the store.

The concrete values matter here. I store the text "7" and, separately, the float 7.0f. If anything converted them to an int, the index would be 7 and a sequence of three entries would play entry 1, because 7 % 3 is 1. With the documented behaviour the index is 0 and the template is "levels/0". A stored text of "0" would prove nothing, since conversion and default would agree.

After that, the player passes the level. Passing counts on from the 0 that was read and writes 1, which replaces the damaged value, since a key in the in-memory store holds a single value and the last write wins. I read it back with `GetInt` and a default of -1. With the usual default of 0, a missing or still damaged key would also give a value other than 1, but -1 makes the failure message say plainly that no int was there.

I do not check the warning that the store gives for a wrong type. The interface says that there is one, but its text belongs to the store and not to the level progress. Pinning it here would tie these tests to wording that they have no interest in. The index, the template and the repaired value are what the player notices.

The third gap is in the sequence. The two `EXPECT_THROW` lines for `MakeSequence(2)[2]` and `MakeSequence(2)[-1]` accept any `ArgumentOutOfRangeError`, whatever argument it names, although the header promises "index". The empty sequence's check just above does compare the name. I bring direct indexing up to the same standard, and I also check that 0 and 1 return "levels/0" and "levels/1", because the present comment states that both are accepted while the lines around it test only the refusals.

Indexing takes a 64-bit value, so I add an index of 2 to the power 32, which is 4294967296. Its low 32 bits are all zero. If the operator ever narrowed the index to an int before comparing it, the check would see 0, and the caller would get the first entry instead of an error. The values 2 and -1 fit in an int and cannot reveal that. The declared contract refuses anything outside 0 to Count() - 1, so the expected result is an error naming "index".

For the empty sequence, the present case goes only through `GetNextLevelTemplate` with a fresh progress, which means index 0. `GetLevelTemplate` has the same documented refusal and is what a caller uses to find the level to preload. I ask it directly for 0, 1 and the largest int. Each must be refused by name, whether or not the index is zero, because a remainder by zero is undefined for all of them.

With this many refusals, the present form of try, `FAIL` and catch becomes awkward. It takes six lines for each call, and `FAIL` leaves the test at the first missing error, so later values are not tried. The support header already has `NullArgumentName` for null arguments, returning the argument's name or "none". I follow that shape with a small helper for range errors, `RangeArgumentName`. A call that throws nothing yields "none" and fails the comparison, and an error of another type escapes and fails the test, as it does now.

I keep the helper in the fixture instead of the shared support header, because this work should stay within this one set of tests. If other tests come to need it, moving it next to `NullArgumentName` would be the natural step. I considered calling `EXPECT_THROW` for every value and leaving the names out, which would need no helper, but it would lose the part of the contract that the setter's test already checks.

Some surroundings have to follow. The new helper returns `std::string`, and the loops over braced values rely on `std::initializer_list`, so I include both headers directly instead of counting on another header to bring them in. The fixture's comment explains that tests write damaged values straight into the store because the setter refuses negatives; it should also say that the setter takes only an int, since that is why the text and the float go in the same way. Loops carry a `SCOPED_TRACE` where a failure would otherwise not say which index was at fault.

None of this asks for new behaviour from the game. Each expectation rests on the documented contract of the store, the setter or the sequence, or on what the present tests already establish, such as a missing key reading as 0. The checks that exist today remain in force: the refusal of -1 with its argument name, the surviving 6, the refused empty sequence, and the refused indexes 2 and -1.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace rl::test {
 namespace {
@@ -22,7 +24,7 @@
 // paths carry their entry numbers, then compare the results of LevelUtils with those paths. The
 // index counts up to the largest int, the template is the index modulo the entry count, and the
 // number shown is the index plus one. Tests that need a damaged value write it straight into the
-// shared store, because the component's setter refuses negatives.
+// shared store, because the component's setter refuses negatives and takes nothing but an int.
 class LevelProgressTest : public WorldTest {
 protected:
     // Entry i gets the path "levels/i", so an expected path names the chosen entry. A count of 0
@@ -43,6 +45,18 @@
     // The index is 64 bits wide so that a caller can ask for the entry after the largest int.
     static std::string TemplateOf(const LevelSequence& sequence, std::int64_t index) {
         return LevelUtils::GetLevelTemplate(&sequence, index).path;
+    }
+
+    // The ParamName() of the ArgumentOutOfRangeError that `call` throws, or "none": what
+    // NullArgumentName is for missing arguments.
+    template <class F>
+    static std::string RangeArgumentName(F&& call) {
+        try {
+            call();
+        } catch (const ArgumentOutOfRangeError& e) {
+            return e.ParamName();
+        }
+        return "none";
     }
 };
 
@@ -112,16 +126,21 @@
 
 TEST_F(LevelProgressTest, ANegativeIndexIsNeverStoredAndAStoredOneReadsAsZero) {
     PrefsLevelProgress& progress = NewProgress();
-    // A valid value goes in first, so that the check after the refusal can tell an untouched store
-    // from an overwritten one.
+    const int refused[] = {-1, -2, std::numeric_limits<int>::min()};
+    // On a fresh store a refusal leaves the key missing: not even the 0 it reads as is written.
+    for (int index : refused) {
+        SCOPED_TRACE("fresh store, index " + std::to_string(index));
+        EXPECT_EQ(RangeArgumentName([&] { progress.SetNextLevelIndex(index); }), "levelIndex");
+        EXPECT_FALSE(store.HasKey(PrefsLevelProgress::kKey));
+    }
+    // Now a valid value goes in first, so that the check after each refusal can tell an untouched
+    // store from an overwritten one.
     progress.SetNextLevelIndex(6);
-    try {
-        progress.SetNextLevelIndex(-1);
-        FAIL() << "expected a refusal";
-    } catch (const ArgumentOutOfRangeError& e) {
-        EXPECT_EQ(e.ParamName(), "levelIndex");
-    }
-    EXPECT_EQ(store.GetInt(PrefsLevelProgress::kKey), 6);
+    for (int index : refused) {
+        SCOPED_TRACE("stored 6, index " + std::to_string(index));
+        EXPECT_EQ(RangeArgumentName([&] { progress.SetNextLevelIndex(index); }), "levelIndex");
+        EXPECT_EQ(store.GetInt(PrefsLevelProgress::kKey), 6);
+    }
 
     LogCapture log;
     store.SetInt(PrefsLevelProgress::kKey, -3);
@@ -131,6 +150,29 @@
     // the store is repaired.
     progress.OnPassed();
     EXPECT_EQ(progress.NextLevelIndex(), 1);
+}
+
+TEST_F(LevelProgressTest, AStoredValueOfAnotherTypeReadsAsZeroAndPassingReplacesIt) {
+    PrefsLevelProgress& progress = NewProgress();
+    LevelSequence& sequence = MakeSequence(3);
+    const auto expectStartsOver = [&] {
+        EXPECT_EQ(progress.NextLevelIndex(), 0);
+        EXPECT_EQ(LevelUtils::GetNextLevelTemplate(&sequence, &progress).path, "levels/0");
+        progress.OnPassed();
+        // The default of -1 shows a key that still holds no int.
+        EXPECT_EQ(store.GetInt(PrefsLevelProgress::kKey, -1), 1);
+    };
+    // Both values spell a 7, which would play entry 1 (7 % 3) if anything converted it to an int.
+    {
+        SCOPED_TRACE("a stored string");
+        ASSERT_TRUE(store.SetString(PrefsLevelProgress::kKey, "7"));
+        expectStartsOver();
+    }
+    {
+        SCOPED_TRACE("a stored float");
+        ASSERT_TRUE(store.SetFloat(PrefsLevelProgress::kKey, 7.0f));
+        expectStartsOver();
+    }
 }
 
 // The index is read at every level event: a damaged store is reported once in the run, not at
@@ -223,18 +265,22 @@
 TEST_F(LevelProgressTest, BadSequencesAndArgumentsAreRefused) {
     LevelSequence& empty = MakeSequence(0);
     PrefsLevelProgress& progress = NewProgress();
-    try {
-        // An empty sequence has no entry to wrap to, so the lookup refuses the index instead of
-        // taking a remainder by zero.
-        LevelUtils::GetNextLevelTemplate(&empty, &progress);
-        FAIL() << "expected an error";
-    } catch (const ArgumentOutOfRangeError& e) {
-        EXPECT_EQ(e.ParamName(), "index");
+    // An empty sequence has no entry to wrap to, so the lookup refuses any index instead of
+    // taking a remainder by zero.
+    EXPECT_EQ(RangeArgumentName([&] { LevelUtils::GetNextLevelTemplate(&empty, &progress); }), "index");
+    for (int index : {0, 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("empty sequence, index " + std::to_string(index));
+        EXPECT_EQ(RangeArgumentName([&] { TemplateOf(empty, index); }), "index");
     }
     // Direct indexing does not wrap as LevelUtils does: with two entries only 0 and 1 are
-    // accepted.
-    EXPECT_THROW(MakeSequence(2)[2], ArgumentOutOfRangeError);
-    EXPECT_THROW(MakeSequence(2)[-1], ArgumentOutOfRangeError);
+    // accepted. The last index, 2^32, would pass for 0 if it were narrowed to an int.
+    const LevelSequence& two = MakeSequence(2);
+    EXPECT_EQ(two[0].path, "levels/0");
+    EXPECT_EQ(two[1].path, "levels/1");
+    for (std::int64_t index : {std::int64_t{-1}, std::int64_t{2}, std::int64_t{1} << 32}) {
+        SCOPED_TRACE("two entries, index " + std::to_string(index));
+        EXPECT_EQ(RangeArgumentName([&] { two[index]; }), "index");
+    }
     auto nullName = [](auto&& call) { return NullArgumentName(call); };
     EXPECT_EQ(nullName([&] { LevelUtils::GetNextLevelTemplate(nullptr, &progress); }), "levelSequence");
     // The sequence is empty as well, so this also fixes the order of the checks: the null provider
